The test for encodings with a byte-order mark works out Git's hash of a file by itself, although `gitHash` exists for that, because `gitHash` misreads output in which Git complains before printing the id. Its loop also buries the staging fallback among other setup. There should be one way to read the id, and the loop should be easy to follow, with the same Git commands and checks as today.

`gitHash` runs `git hash-object` and parses the first 40 characters of the output. `TemporaryRepository::git` merges standard error into the text it returns, so this only works when Git prints nothing before the id. The encoding test cannot rely on that, because Git complains first when it cannot convert a file. The loop therefore runs `hash-object` itself and takes the 40 characters that start 41 before the end. That leaves two parsers for the same command, and the one with the obvious name is the fragile one.

Reading from the end is right in both situations, so I move that rule into `gitHash` instead of adding a second helper for noisy output. The id is the last line: 40 digits and a newline. For a quiet run the output is 41 characters long, so the old `substr(0, 40)` and the new `substr(output.size() - 41, 40)` both start at 0 and give the same id. If a complaint of 60 characters, newline included, comes first, the output is 101 characters long. The present `gitHash` would then hand the start of the complaint to `parseFull`, which answers none, and dereference that empty optional. The new one starts at offset 60 and finds the id.

The rest of the clutter is the staging. `git add` refuses encoding names that iconv does not know, and the loop then writes the blob with `--no-filters` and registers it through `update-index --cacheinfo`. This is needed, since such files must still get into a commit, but it has little to do with the hashing under test. I put hashing, staging and committing into one function, `commitAsHashed`, which returns the blob id. The loop then needs a single line for it. Returning the id also keeps the hash and the `cacheinfo` entry tied to the same value, which a separate blob parameter would leave to the caller.

The order of commands matters. The hash is still taken after `.gitattributes` is written and staged, and before `a.txt` is added. The fallback still runs only when `git add` fails, so an encoding that Git can convert goes through the ordinary path. Always using the fallback would be shorter, but it would stop exercising `git add` where it works, and `--no-filters` would store the raw bytes even where Git converts them. I also keep the direct `std::system` call, because `TemporaryRepository::git` fails the test on a non-zero exit, and here a refusal is expected.

If Git prints fewer than 41 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, which is a clearer failure than dereferencing an empty optional. A longer output that does not end in an id still gives an empty optional, as before, though `TemporaryRepository::git` already reports the failed command. No new test is needed: the encoding loop now goes through `gitHash`, so it covers the case of a complaint before the id.

@@ -20,8 +20,23 @@
 
 using testing::TemporaryRepository;
 
+// The id is the last line, 40 digits and a newline: Git's complaint when it cannot convert a file comes before it.
 OID gitHash(const TemporaryRepository& repo, const std::string& path) {
-    return *OID::parseFull(repo.git("hash-object " + path).substr(0, 40));
+    const auto output = repo.git("hash-object " + path);
+    return *OID::parseFull(output.substr(output.size() - 41, 40));
+}
+
+// Commits the file as the blob `git hash-object` names, and answers that blob's id. `git add` refuses the encoding
+// names iconv does not know: then the bytes are stored as they are, as `git status` hashes them.
+OID commitAsHashed(const TemporaryRepository& repo, const std::string& path) {
+    const auto blob = gitHash(repo, path);
+    const std::string add = "cd " + testing::quote(repo.root().string()) + " && git add " + path + " 2>/dev/null";
+    if (std::system(add.c_str()) != 0) {
+        repo.git("hash-object -w --no-filters " + path);
+        repo.git("update-index --add --cacheinfo 100644," + blob.description() + "," + path);
+    }
+    repo.git("commit -q -m encoded");
+    return blob;
 }
 
 TEST(WorkingTreeHashesTest, RemembersUntilTheStatDataChanges) {
@@ -131,15 +146,7 @@
         repo.write(".gitattributes", std::string("*.txt working-tree-encoding=") + encoding + "\n");
         repo.write("a.txt", text);
         repo.git("add .gitattributes");
-        const auto hashed = repo.git("hash-object a.txt"); // after Git's complaint when it cannot convert
-        const auto blob = *OID::parseFull(hashed.substr(hashed.size() - 41, 40));
-        // `git add` refuses the names iconv does not know: the bytes as they are, as `git status` hashes them.
-        const std::string add = "cd " + testing::quote(repo.root().string()) + " && git add a.txt 2>/dev/null";
-        if (std::system(add.c_str()) != 0) {
-            repo.git("hash-object -w --no-filters a.txt");
-            repo.git("update-index --add --cacheinfo 100644," + blob.description() + ",a.txt");
-        }
-        repo.git("commit -q -m encoded");
+        const auto blob = commitAsHashed(repo, "a.txt");
         const auto repository = Repository::open(repo.path());
         auto* raw = detail::native<detail::RepositoryTag>(repository->handle());
         detail::WorkingTreeHashes hashes(std::chrono::nanoseconds(0), std::chrono::nanoseconds(0));
